When an exchange or a block read goes wrong, the trace often does not say why. A reply that arrives but has the wrong command or a bad frame is rejected in silence, so in the trace it looks like a recorder that never answered. A frame that could not be written leaves no mark either, and a block accepted despite failing its checks looks like a good one. Please have the frame link note these cases, with enough detail about the rejected bytes to tell a damaged frame from a wrong answer. Results, retries and existing notes must stay as they are.

`Exchange` and `BlockRead` both make several decisions about the bytes they read, and at the places that matter here they keep those decisions to themselves. In `Exchange`, a reply that fails `CheckFrame` or `HasCommand` falls through to the next attempt without a word. The only thing done after a failed read is `PaceIfTooQuick`, and that runs when `count <= 0`, so a reply that did arrive and was rejected is exactly the case with no trace.

Failed writes are just as quiet. When `Send` returns 0 in `Exchange`, the loop simply continues. In `BlockRead`, the acknowledge frame is tried again without comment, and the return value of `Send` for the repeat frame is ignored altogether. That last case is the most misleading, because the next read then waits for a copy that nobody has asked for, and whoever reads the trace concludes that the recorder ignored the repeat frame.

The third gap is a block that is accepted although it did not check. `BlockRead` does this in two ways: when a copy repeats the previous unchecked one byte for byte, and when the reads run out and it falls back to the copy kept in `unchecked`. Both are deliberate rules and I leave them alone. However, the caller receives an ordinary positive length in both cases, so if the records from that block later look wrong, nothing points back to the link. This is the kind of decision that `LinkNotes` exists for, since the header describes it as being told what the link decides on its own.

I want one description for all rejected or doubtful bytes, so I add a small `DescribeRead` beside the other local helpers. It gives the count read, the length the header announces, the command byte, the expected command, and a short verdict on the frame. Reporting only the first failed check would be shorter, but a reply can fail in more than one way. With the numbers side by side, a truncated frame with a foreign command is recognisable as both.

The verdict has four forms. Without a recognisable header it is "no frame start", and the announced length is 0. With fewer bytes than announced it is "cut short". After that `CheckFrame` decides between "frame right" and "end or sum wrong". I do not try to separate the end from the sum, because `CheckFrame` returns a single bool and repeating its arithmetic here would create a second place that has to agree with it.

Take an exchange that expects command 8A and reads D5 D5 01 00 8B 8B 00 0D 0A. Today the command test fails, and the loop moves on with no note from this point. With the new lines the loop moves on in the same way, but the note reads "refused a reply: 9 bytes read, 9 announced, command 8B, expected 8A, frame right". That tells me that the line is sound and the recorder answered something else.

Now take a block expected with command 81 that arrives twice as D5 D5 02 00 81 05 87 00 0D 0A, where the two counted bytes add up to 86 and not 87. Today the first copy is stored silently, and the second is returned with length 10. Under the new lines the result is still 10, but the first copy is noted as "refused a block: 10 bytes read, 10 announced, command 81, expected 81, end or sum wrong". The second is noted as taken without checking because two copies are alike, with the same details. To know which rule accepted the block, I store the result of `IsWholeFrame` in a local, and the condition itself keeps its meaning.

Short reads need care. A read may bring fewer bytes than a header, and the caller's buffer may be no larger than that, so `DescribeRead` looks at the header only when `count` covers it and at byte 4 only when `count > 4`. Otherwise it prints "none" for the command instead of a zero that could pass for a real one. The 9-byte answer starting with 0 still returns before the new note, so a reply that counts as answered is never called refused.

I do not add a note for a read that brings nothing. Once rejected bytes and failed writes are recorded, silence is what remains, and a line for each empty read would mostly add noise. Each failed try at writing the acknowledge frame is noted, even if a later try succeeds, because an unreliable write is worth knowing about. This also covers the final acknowledgement that `bridge/records.cpp` sends with capacity 0.

Tests should use a `LinkNotes` that collects its texts and a scripted transport. They should pin down a wrong command, a bad sum, a truncated frame and a read of fewer than five bytes, together with both ways of accepting an unchecked block and a failing write for each of the three frames. Every case should also assert the returned value, since the notes must not influence it. A clean reply and a clean block should produce none of these new notes. Existing tests that count notes exactly still have to be checked against the additional texts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bridge/result_codes.h"
@@ -26,6 +27,27 @@
 // marks, CR LF and sum right.
 bool IsWholeFrame(const uint8_t* block, int count) {
     return count > 0 && HoldsWholeFrame(block, static_cast<size_t>(count)) && CheckFrame(block, count);
+}
+
+// What one read brought, for the notes: the bytes read and announced (0: no
+// frame begins there), the command beside the expected one, and how the frame
+// checks.
+std::string DescribeRead(const uint8_t* bytes, int count, int expectedCommand) {
+    const int announced = count >= kFrameHeaderLength ? FrameLengthFromHeader(bytes) : 0;
+    const char* state = "end or sum wrong";
+    if (announced == 0) {
+        state = "no frame start";
+    } else if (count < announced) {
+        state = "cut short";
+    } else if (CheckFrame(bytes, count)) {
+        state = "frame right";
+    }
+    char command[8] = "none";
+    if (count > 4) std::snprintf(command, sizeof command, "%02X", bytes[4]);
+    char text[128];
+    std::snprintf(text, sizeof text, "%d bytes read, %d announced, command %s, expected %02X, %s", count, announced,
+                  command, static_cast<uint8_t>(expectedCommand & 0xFF), state);
+    return text;
 }
 
 class FrameFraming : public ReplyFraming {
@@ -142,7 +164,13 @@
     };
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (Send(frame, frameLength, true, replyCommand, windowMs) == 0) continue;
+        if (Send(frame, frameLength, true, replyCommand, windowMs) == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "request not written (attempt %d of %d, expected reply %02X)",
+                          attempt + 1, attempts, replyCommand);
+            Note(text);
+            continue;
+        }
 
         // A negative timeout is a pause the recorder needs before it answers.
         if (timeout == 0) {
@@ -159,7 +187,11 @@
         // Some recorders answer with 9 bytes starting with 0; that counts as
         // answered, unchecked.
         if (count == kShortFrameLength && reply[0] == 0) return replyCapacity;
-        if (count <= 0) PaceIfTooQuick();
+        if (count <= 0) {
+            PaceIfTooQuick();
+        } else {
+            Note("refused a reply: " + DescribeRead(reply, count, expectedCommand));
+        }
     }
     return kResultNoReply;
 }
@@ -172,6 +204,7 @@
     bool written = false;
     for (int i = 0; i < kBlockAttempts && !written; ++i) {
         written = Send(kAcknowledgeFrame.data(), kShortFrameLength, capacity > 0, blockCommand, kBlockWindowMs) != 0;
+        if (!written) Note("acknowledge frame not written");
     }
     if (!written) return kResultNoReply;
     // Capacity 0 sends just the final acknowledgement of an upload.
@@ -191,18 +224,32 @@
         if (count > 4 && HasCommand(reply, expectedCommand)) {
             const bool repeated = unchecked.size() == static_cast<size_t>(count) &&
                                   std::memcmp(unchecked.data(), reply, unchecked.size()) == 0;
-            if (IsWholeFrame(reply, count) || repeated) {
+            const bool whole = IsWholeFrame(reply, count);
+            if (whole || repeated) {
+                if (!whole) {
+                    Note("took a block that did not check, two copies alike: " +
+                         DescribeRead(reply, count, expectedCommand));
+                }
                 DrainCurrent(capacity);
                 return count;
             }
             unchecked.assign(reply, reply + count);
         }
-        if (count <= 0) PaceIfTooQuick();
+        if (count <= 0) {
+            PaceIfTooQuick();
+        } else {
+            Note("refused a block: " + DescribeRead(reply, count, expectedCommand));
+        }
         // Ask again only when another read follows.
-        if (read + 1 < kBlockAttempts) Send(kRepeatFrame.data(), kShortFrameLength, true, blockCommand, kBlockWindowMs);
+        if (read + 1 < kBlockAttempts &&
+            Send(kRepeatFrame.data(), kShortFrameLength, true, blockCommand, kBlockWindowMs) == 0) {
+            Note("repeat frame not written");
+        }
     }
     if (unchecked.empty()) return kResultNoReply;
     std::memcpy(reply, unchecked.data(), unchecked.size());
+    Note("took a block that did not check, no copy was better: " +
+         DescribeRead(reply, static_cast<int>(unchecked.size()), expectedCommand));
     DrainCurrent(capacity);
     return static_cast<int>(unchecked.size());
 }
